The wallet tests stop short of the situation saving exists for: the next start of the game. They read saved keys back, but no wallet ever loads what an earlier one wrote. The tests that reopen the store close it properly first, so a balance left unflushed would go unnoticed. Please cover gains and payments of gold and diamonds across restarts, including several sessions in a row, a balance capped at INT32_MAX and one spent down to zero. Also show that each change survives a process that dies right after the call. Existing checks must all stay.

The wallet exists so that gold and diamonds are still there the next time the game starts. The present tests approach that promise without reaching it. The gains test calls Reopen and reads the raw "Gold" and "Diamond" keys, the spending test reads the key from the store that is still open, and the test without hooks reopens and reads "Gold" alone. None of these lines goes on to build a new wallet and ask it what it holds.

That leaves two separate gaps. The first is the round trip: a value can sit correctly under its key and still be useless if the loading side does not pick it up. The load test covers loading, but it writes its keys directly with PlayerPrefs::SetInt, so it never loads anything the wallet itself has saved.

The second gap is the flush. Reopen closes the store before opening it again, and the comments in SaveStoreTest say that only a process that dies without closing limits the file to what was flushed. Suppose a payment of 40 from 100 gold set the key to 60 but left it pending. A check that goes through Reopen would probably still read 60, because the orderly close writes it out. On a device whose process is killed, the player would find 100 gold again. The wallet's header promises that every change is saved at once, so this deserves a check of its own.

For the round trip I want a Restart helper in the fixture. It reopens the store, drops both the GameConfig and ResManager singletons, empties the scene log, installs the hooks on the new wallet and then loads. Both singletons have to go. If GameConfig survived, its in-memory copy could supply the balance and hide a key that was never written.

Dropping the singleton has a consequence for the fixture: the `wallet` pointer refers to a deleted object until it is fetched again. I therefore move the two lines that fetch the wallet and install its hooks out of SetUp into StartWallet, and both SetUp and Restart call it. The hooks capture the fixture object, which stays the same across a restart, so they keep recording into the same `scene` member after it is overwritten.

For the flush I use RunInKilledProcess, which the base fixture already provides, rather than imitating a crash in the test process. The child resets its singletons before running the operation, so the inherited `wallet` pointer is invalid there. The operation has to ask ResManager::instance() for the child's own wallet. Expectations that fail inside the child would not reach the parent's test result, so I make all comparisons in the parent, on the file the child leaves behind.

Both new tests need to describe wallet calls as data, so I add a small Step with a flag for paying or gaining, a type and an amount, and an Apply function that performs it. Apply passes an empty lambda as the callback instead of nullptr. The existing suite only shows a missing callback being tolerated for a video price, and I do not want these tests to depend on the same tolerance for gold and diamonds.

The starting balances go through SaveGold and SaveDiamond of GameConfig, in a SaveBalances helper. Those operations are documented to write their key and flush, so the child process is certain to find 100 gold and 9 diamonds in the file. Assigning wallet->Gold directly, as other tests do, would not put anything in the store.

The killed-process test runs one call per row from 100 gold and 9 diamonds. Paying 40 gold must leave 60 and 9 in the file, and gaining 7 diamonds must leave 100 and 16. Gaining INT32_MAX gold must leave INT32_MAX, because the sum is capped. A price of 101 gold, a gain of -10 and a video price must all leave 100 and 9. Checking both keys in every row also catches a call that writes to the wrong balance. For the video row the child's hook answers 1 immediately, since no later moment exists in which a stored callback could run.

The multi-session test covers accumulation, which single calls cannot. From 100 and 9, gains of 50 gold and 6 diamonds give 150 and 15. Payments of 150 and 5 then give 0 and 10. The third session attempts 1 gold and 11 diamonds, which neither balance covers, so it also ends at 0 and 10. The fourth gains 25 gold from zero and spends the last 10 diamonds, ending at 25 and 0, and the fifth only loads. Each session first checks the balances it starts with, so an unsaved change shows up at the start that follows it.

Zero matters here because a saved 0 is easy to confuse with a missing key. The second session leaves gold at 0 and the fourth leaves diamonds at 0. In the killed-process test, paying all 100 gold must read back as 0 with a default of -1, which separates a real zero from a key that was never written.

A start must also not look like a gain. If loading reported the balance to the achievement records, a player would earn progress just by opening the game. After a restart the gains test therefore expects 120 gold and 7 diamonds with no records and no upgrade recount, and the session test expects each balance to be shown exactly once with no records. In the load test I also put 3 and 4 into the wallet and load again: the result must be 1500 and 20, not a sum and not the stale values.

The remaining existing tests gain a restart where they already have a saved value at hand. In the cap test, a loaded INT32_MAX must still be INT32_MAX, and one more unit must not wrap it. In the spending test, every row that saves must agree with GameConfig's copy and then load again. Without hooks, the 25 gold that remains must be loadable and spendable in full afterwards.

I deliberately leave some things out. I do not pin the order in which the wallet saves, shows, records and answers the callback, because the header does not fix that order. I also do not fire a video callback from before a restart, since it may well refer to a wallet that no longer exists. All the earlier expectations stay, and the raw key reads after Reopen still run before any restart, so a failure there still points at the store rather than at loading.

@@ -4,6 +4,10 @@
  * numeric resource type picks the path: 2 is gold, 1 is diamonds, and 11 is a price paid with a
  * video, which leaves the balances alone. AddRes handles gains. UseRes handles payments and
  * answers through a callback, at once for gold and diamonds but only after the video for type 11.
+ *
+ * A balance is worth saving only if the next start of the game finds it. So the tests also start
+ * the game again on the same store, and end a process right after a call to see what that call
+ * wrote by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +40,29 @@
     std::vector<std::function<void(int)>> videos;  // pending video results, in order of request
 };
 
+// One call to the wallet: UseRes when `pays` is set, AddRes otherwise.
+struct Step {
+    bool pays;
+    int type;
+    int amount;
+};
+
+void Apply(ResManager& target, const Step& step) {
+    if (step.pays) {
+        target.UseRes(step.type, step.amount, [](int) {});
+    } else {
+        target.AddRes(step.type, step.amount);
+    }
+}
+
 // Ties the wallet to an empty SceneLog. GoogleTest builds a new fixture object for every test, and
-// the hooks capture that object, so SetUp has to install them again each time.
+// the hooks capture that object, so SetUp has to install them again each time. Restart does the
+// same for the new wallet it makes within a test.
 class ResManagerTest : public SaveStoreTest {
 protected:
     void SetUp() override {
         SaveStoreTest::SetUp();
-        wallet = ResManager::instance();
-        wallet->SetHooks(Hooks(true));
+        StartWallet();
     }
 
     // With withVideo false, showVideo stays an empty function, which stands for a scene that
@@ -59,6 +78,47 @@
         return hooks;
     }
 
+    // Fetches the current wallet and installs the recording hooks on it.
+    void StartWallet() {
+        wallet = ResManager::instance();
+        wallet->SetHooks(Hooks(true));
+    }
+
+    // Writes both balances to the store, as an earlier game would have left them. The wallet does
+    // not take them up before the next Load.
+    void SaveBalances(int gold, int diamond) {
+        GameConfig::instance()->SaveGold(gold);
+        GameConfig::instance()->SaveDiamond(diamond);
+    }
+
+    // Starts the game again on the same store, with an empty SceneLog. GameConfig is dropped along
+    // with the wallet, because its copy in memory could stand in for a key that was never written.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        GameConfig::ResetInstanceForTests();
+        ResManager::ResetInstanceForTests();
+        scene = SceneLog{};
+        StartWallet();
+        GameConfig::instance()->LoadGameInfo();
+        wallet->Load();
+    }
+
+    // Loads the saved balances in a child process and makes one call there. The child ends without
+    // closing the store, so the file holds only what the call flushed itself.
+    void ApplyInKilledProcess(const Step& step) {
+        RunInKilledProcess([&step] {
+            GameConfig::instance()->LoadGameInfo();
+            // The child has dropped the wallet that the fixture points to, so it asks for its own.
+            ResManager* childWallet = ResManager::instance();
+            // The video pays at once, since the child does not live long enough for a later result.
+            ResManager::Hooks hooks;
+            hooks.showVideo = [](std::function<void(int)> result) { result(1); };
+            childWallet->SetHooks(hooks);
+            childWallet->Load();
+            Apply(*childWallet, step);
+        });
+    }
+
     // Calls UseRes and returns every value its callback received.
     std::vector<int> Pay(int type, int price) {
         // A vector shows how often the callback ran as well as its value: {1} is paid, {0} is
@@ -89,6 +149,13 @@
     EXPECT_EQ(scene.diamond, (std::vector<int>{20, 20}));
     EXPECT_TRUE(scene.records.empty());
     EXPECT_EQ(scene.upgradeRefreshes, 0);
+
+    // Load replaces what the wallet holds: 3 and 4 are neither kept nor added to the saved values.
+    wallet->Gold = 3;
+    wallet->Diamond = 4;
+    wallet->Load();
+    EXPECT_EQ(wallet->Gold, 1500);
+    EXPECT_EQ(wallet->Diamond, 20);
 }
 
 // Types 11 and 3 have no balance to raise, so they show and record nothing, yet they still trigger
@@ -113,6 +180,13 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 120);
     EXPECT_EQ(PlayerPrefs::GetInt("Diamond", -1), 7);
+
+    // The next start takes both balances up again without reporting them as new gains.
+    Restart();
+    EXPECT_EQ(wallet->Gold, 120);
+    EXPECT_EQ(wallet->Diamond, 7);
+    EXPECT_TRUE(scene.records.empty());
+    EXPECT_EQ(scene.upgradeRefreshes, 0);
 }
 
 TEST_F(ResManagerTest, AGainStopsAtTheTopOfThe32BitRange) {
@@ -133,6 +207,12 @@
         // The record keeps the amount asked for, not the part that fitted: 10 in the first case,
         // although the balance rose by 5.
         EXPECT_EQ(std::get<2>(scene.records.back()), c.gain);
+
+        // The capped balance loads as it was saved, and one more unit still does not wrap it.
+        Restart();
+        EXPECT_EQ(c.type == 2 ? wallet->Gold : wallet->Diamond, INT32_MAX);
+        wallet->AddRes(c.type, 1);
+        EXPECT_EQ(c.type == 2 ? wallet->Gold : wallet->Diamond, INT32_MAX);
     }
 }
 
@@ -155,6 +235,43 @@
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
+// Each session starts from what the one before it saved, so a change that was shown but not saved
+// surfaces at the next start. The third session changes nothing, because neither balance covers its
+// price, and the last one only loads.
+TEST_F(ResManagerTest, EverySessionStartsFromTheBalancesOfTheOneBefore) {
+    struct Session {
+        const char* name;
+        std::vector<Step> steps;
+        int goldAfter;
+        int diamondAfter;
+    };
+    const std::vector<Session> sessions = {
+        {"gains", {{false, 2, 50}, {false, 1, 6}}, 150, 15},
+        {"payments", {{true, 2, 150}, {true, 1, 5}}, 0, 10},
+        {"refusals", {{true, 2, 1}, {true, 1, 11}}, 0, 10},
+        {"gold from zero, the last diamonds", {{false, 2, 25}, {true, 1, 10}}, 25, 0},
+        {"no calls", {}, 25, 0},
+    };
+    int gold = 100;
+    int diamond = 9;
+    SaveBalances(gold, diamond);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Restart();
+        EXPECT_EQ(wallet->Gold, gold);
+        EXPECT_EQ(wallet->Diamond, diamond);
+        EXPECT_EQ(scene.gold, std::vector<int>{gold});
+        EXPECT_EQ(scene.diamond, std::vector<int>{diamond});
+        EXPECT_TRUE(scene.records.empty()) << "a start is not a gain";
+
+        for (const Step& step : s.steps) Apply(*wallet, step);
+        EXPECT_EQ(wallet->Gold, s.goldAfter);
+        EXPECT_EQ(wallet->Diamond, s.diamondAfter);
+        gold = s.goldAfter;
+        diamond = s.diamondAfter;
+    }
+}
+
 TEST_F(ResManagerTest, CheckResComparesTheBalanceOfGoldAndDiamondsOnly) {
     wallet->Gold = 10;
     wallet->Diamond = 3;
@@ -218,6 +335,11 @@
             EXPECT_EQ(PlayerPrefs::GetInt(key), c.type == 1 ? c.diamondAfter : c.goldAfter);
             EXPECT_EQ(c.type == 1 ? scene.diamond : scene.gold,
                       std::vector<int>{c.type == 1 ? c.diamondAfter : c.goldAfter});
+            // GameConfig's copy follows the payment, and the next start loads what was left.
+            const int left = c.type == 1 ? c.diamondAfter : c.goldAfter;
+            EXPECT_EQ(c.type == 1 ? GameConfig::instance()->Diamond() : GameConfig::instance()->Gold(), left);
+            Restart();
+            EXPECT_EQ(c.type == 1 ? wallet->Diamond : wallet->Gold, left);
         } else {
             EXPECT_TRUE(scene.gold.empty());
             EXPECT_TRUE(scene.diamond.empty());
@@ -245,6 +367,41 @@
     EXPECT_EQ(wallet->Gold, 30);
     EXPECT_TRUE(scene.records.empty());
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
+}
+
+// Reopen closes the store in good order, which could write out a change that the wallet left
+// pending. A process that ends right after the call has no such second chance.
+TEST_F(ResManagerTest, AChangeSurvivesAProcessKilledRightAfterTheCall) {
+    struct Case {
+        const char* name;
+        Step step;
+        int goldAfter;
+        int diamondAfter;
+    };
+    // Every row starts from 100 gold and 9 diamonds. Both keys are compared each time, so a call
+    // that writes to the wrong balance fails as well.
+    const std::vector<Case> cases = {
+        {"gold gained", {false, 2, 120}, 220, 9},
+        {"diamonds gained", {false, 1, 7}, 100, 16},
+        {"gold gained past the top", {false, 2, INT32_MAX}, INT32_MAX, 9},
+        {"gold paid", {true, 2, 40}, 60, 9},
+        {"all gold paid", {true, 2, 100}, 0, 9},
+        {"diamonds paid", {true, 1, 4}, 100, 5},
+        {"gold, short by one", {true, 2, 101}, 100, 9},
+        {"negative gain", {false, 2, -10}, 100, 9},
+        {"video price", {true, 11, 500}, 100, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveBalances(100, 9);
+        ASSERT_NO_FATAL_FAILURE(ApplyInKilledProcess(c.step));
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), c.goldAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamond", -1), c.diamondAfter);
+
+        Restart();
+        EXPECT_EQ(wallet->Gold, c.goldAfter);
+        EXPECT_EQ(wallet->Diamond, c.diamondAfter);
+    }
 }
 
 TEST_F(ResManagerTest, WithoutAVideoFlowAVideoPriceFailsAndLogsOnce) {
@@ -275,6 +432,12 @@
     EXPECT_EQ(wallet->Gold, 25);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 25);
+
+    // What was saved without a scene can be loaded and spent in full by a game that has one.
+    Restart();
+    EXPECT_EQ(wallet->Gold, 25);
+    EXPECT_EQ(Pay(2, 25), std::vector<int>{1});
+    EXPECT_EQ(wallet->Gold, 0);
 }
 
 }  // namespace
